A JSON integer given for a timestamp or floating-point field is silently rounded when no double equals it. For example, 9007199254740993 is stored as 9007199254740992, and the tool reports success. The record JSON contract says that a value the field cannot hold exactly is refused, never cut or rounded.

Such an integer should be refused with an ERecordValueError that names the field and the number and says that it cannot be stored exactly. Large integers that a double does hold exactly must still be accepted, and JSON numbers with a fraction or exponent must be stored as they are today.

Two cases of Store take a JSON number for a field stored as a double: kFieldTimeStamp and kFieldFloat. Both test value.is_number() and then call value.get<double>(). That call accepts every kind of JSON number, and for an integer it is a plain arithmetic conversion. A double has 53 significant bits, while a JSON integer arrives here as a signed or unsigned 64-bit value, so the conversion can change the number without any sign of it. The header promises the opposite: a value the field cannot hold exactly is refused, never cut or rounded.

Take 9007199254740993, which is 2^53 + 1. Under the present lines get<double>() gives 9007199254740992, BytesOf copies that double, and the caller sees success. A larger case is 9223372036854775807, which becomes 9223372036854775808. With the check in place both raise through Fail, with the reason "9007199254740993 cannot be stored exactly" for the first one. The number in that text comes from shown, which the out-of-range message of the whole lambda already uses, so the two refusals read alike.

The simplest rule would be to refuse every integer above 2^53, but it refuses too much. 9007199254740994 is even and a double holds it exactly, and so is any larger integer with enough trailing zero bits. Those values are stored correctly today and have to stay accepted. The right question is how many bits lie between the highest and the lowest set bit of the magnitude. If that span is at most std::numeric_limits<double>::digits, which is 53, a double equals the integer. The exponent range is no concern for 64-bit values.

Another way is to convert to double, cast back and compare. I avoid it because 9223372036854775807 converts to 2^63, and casting that double back to std::int64_t is undefined behaviour. The same happens at the top of the unsigned range. Working on the integer's bits needs no such cast. std::bit_width and std::countr_zero from the <bit> header do the counting, and the file already relies on std::span, so C++20 is available.

Signs and zero need some care. The magnitude of a negative number is computed by unsigned negation, so the smallest std::int64_t gives 2^63 without overflow; it has a single significant bit and is accepted. For zero, bit_width is 0 and countr_zero is 64. I cast the width to int before subtracting, because the library may return it as an unsigned 64-bit value, and then the difference would wrap to a huge number and zero would be refused. With the cast the difference is -64 and zero passes.

Only JSON integers can be judged this way. A JSON number with a fraction or an exponent is already a double when it reaches Store, so get<double>() returns it unchanged and there is nothing left to compare. Strings in the float case keep going through SpecialFloat and TryStrToFloat. Decimal text such as "0.1" has no exact double at all, so taking the nearest one is inherent in that form, and I leave it alone.

Valid timestamps are not affected. The last calendar day is 3652059, and multiplied by 86400000 milliseconds it stays near 3.2e14, well below 2^53. Only numbers far outside the calendar can meet the refusal. The comment in the timestamp case says that any JSON number is stored as given, which stops being true for such integers, so it has to change too. Both cases need the same test and the same message, so I put them in one lambda next to whole, where shown and fieldNo are in scope.

A test should store 9007199254740993 and its negative into a timestamp field and a float field and expect ERecordValueError for each. It should also store 0, 9007199254740992, 9007199254740994 and -9223372036854775808 and read back equal doubles. 18446744073709551615 covers the unsigned path and has to be refused. A fractional value such as 1.5 should still be stored in both field types.

@@ -8,6 +8,7 @@
  */
 #include "tools/record_json.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -97,6 +98,23 @@
     if (text == kInfinity) return std::numeric_limits<double>::infinity();
     if (text == kMinusInfinity) return -std::numeric_limits<double>::infinity();
     return std::nullopt;
+}
+
+// The absolute value of a JSON integer, signed or unsigned.
+std::uint64_t IntegerMagnitude(const json& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    const auto number = value.get<std::int64_t>();
+    const auto bits = static_cast<std::uint64_t>(number);
+    // The unsigned negation also holds for the smallest int64, whose magnitude is 2^63.
+    return number < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// True when some double equals the integer: the bits from its highest to its lowest set one must
+// fit in the 53 of the significand. So 2^53 + 1 does not fit, while 2^53 + 2 and 2^63 do.
+bool FitsDouble(std::uint64_t magnitude) {
+    // The width is made an int first, so that the difference for 0 is negative and does not wrap.
+    const int width = static_cast<int>(std::bit_width(magnitude));
+    return width - std::countr_zero(magnitude) <= std::numeric_limits<double>::digits;
 }
 
 // These bounds are the first millisecond of the first calendar day and the last millisecond of the
@@ -327,6 +345,14 @@
         if (!number || *number < least || *number > most) Fail(fieldNo, shown + " is out of range");
         return *number;
     };
+    // The double to store for a JSON number. An integer that no double equals is refused, because
+    // the conversion would silently store a neighbouring number. Other JSON numbers are doubles
+    // already.
+    const auto exactDouble = [&]() -> double {
+        if (value.is_number_integer() && !FitsDouble(IntegerMagnitude(value)))
+            Fail(fieldNo, shown + " cannot be stored exactly");
+        return value.get<double>();
+    };
     std::vector<std::uint8_t> bytes;
     switch (field.Type) {
         case kFieldString: {
@@ -365,9 +391,10 @@
         case kFieldTimeStamp: {
             double stored = 0;
             if (value.is_number()) {
-                // Any JSON number is stored as given, including a fractional one, matching what
-                // FieldJson prints for such values.
-                stored = value.get<double>();
+                // A JSON number is stored as given, including a fractional one, matching what
+                // FieldJson prints for such values. Only an integer that no double equals is
+                // refused.
+                stored = exactDouble();
             } else if (const auto special = SpecialFloat(text)) {
                 stored = *special;
             } else {
@@ -412,7 +439,7 @@
             break;
         case kFieldFloat: {
             std::optional<double> number;
-            if (value.is_number()) number = value.get<double>();
+            if (value.is_number()) number = exactDouble();
             if (value.is_string()) {
                 number = SpecialFloat(text);
                 if (!number) number = TryStrToFloat(text);
